The units tests repeat themselves. Reading a number from a box is written two different ways, the relative tolerance is typed out for both the length and the discharge, opening an example project takes the same two lines each time, and the check of the project's units together with the height caption is spelled out in full three times. The assertions are hard to read, and a change of wording or tolerance has to be made in several places. State each of these once, and keep the checks exactly as strict as they are today.

The repetition here is small in each place but it hides what the tests assert. `switchingToUsAndBackKeepsEveryBox` reads the culvert length with `Number(FormText(main, "Textlength"))` and, three lines later, the discharge with `Number(us.boundary.findChild<QLineEdit*>("Textq0")->text())`. Both mean "the number this box shows". They differ only because `FormText` takes a `MainWindow` and always looks in the culvert form, so it is no use for a box in the boundary dialog.

The natural repair is to ask for the window instead of the main window. `BoxText` takes a `const QWidget*` and a box name, and `BoxNumber` puts the number reading on top of it. These two take the place of `FormText` and `Number`, so there is one way to read a box rather than a third beside the old ones. I use `findChild` directly rather than `Control`, because `Control` takes a non-const `QWidget*` while `us` is a const `InputWindows`, so the address of its `boundary` is a pointer to const. `Caption` already takes a const window, so the signatures match.

The behaviour for a box that holds no number must survive. Today `Number` returns `NAN` through `value_or`, and every comparison with `NAN` that these tests make is false, so an empty box fails its check instead of passing by accident. `BoxNumber` keeps the same `value_or(NAN)`, and I say so in its comment, since it is easy to mistake for a careless default.

The relative tolerance is the second repetition. The length and the discharge are each compared with `std::abs(x - stored) <= 1e-12 * stored`, and each line names its stored value twice, which invites a copy that compares with one field and scales by another. `SameButForRounding` takes the value and the stored value once each and keeps the same formula and the same `<=`.

Two concrete values show that nothing moves. Suppose the stored length is 20 m, so the tolerance is 2e-11. A box showing 65.61679790026247 ft comes back to 20 m within the rounding of a double, and it passes under the present expression and under the helper. A box showing a display rounded to 65.617 comes back to about 20.00006 m, which is some 6e-5 away, and it fails under both. That second case is exactly what the test exists to catch, so the bound must not widen.

For that reason I leave the tolerance in `aBoxTypedIntoConvertsAsTyped` alone. It asks for a difference below 1e-13 around 20, which is tighter than the 2e-11 the relative helper would allow at that value. Routing it through the helper for the sake of uniformity would loosen a check. Only the reading of the box changes there, and the exact comparison with `20.0` after the return to SI stays exact. The helper also scales by the stored value without taking its absolute value, so it suits positive quantities such as a length or a discharge, and its comment states that.

Opening an example is the third repetition: the scripted answer to the file dialog is set to a path under `BROOKPASS_EXAMPLES`, and then `mnuOpen` is triggered. The two lines only work as a pair, because the scripted platform treats a missing answer as a cancel. `OpenExample` keeps them together, and each caller names just the file. It takes a `QString`, which serves both the data-driven test's fetched `file` and the literal `arch.bpf`.

The last repetition is in `theChoiceIsAStepAndTheNextNewProjectsDefault`. After the switch to US, after Undo and again in the second program, it checks `project.Units` and then the caption of `Rise`, and the expected caption follows from the units each time. `CheckUnitsShown` takes the program and the units and makes both comparisons, so a project in one system with a form captioned in the other still fails. The caption texts stay written out in full rather than being assembled from a unit, so they can still be searched for as the user sees them.

There is one cost to weigh. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the test goes on and the reported line is the helper's. The test is still marked as failed, and `QCOMPARE` still prints both values, which a helper returning `bool` would lose. The shared `Type`, `Click` and `CalculateProject` helpers already work this way, so I accept it here too.

The check right after `mnuRedo` compares only the units, and I leave it that way. Adding the caption there would be new coverage rather than a simplification. No new test is needed, since the existing cases exercise every helper, and what matters is that they still pass with the same bounds and the same expected texts.

@@ -75,12 +75,33 @@
     return label != nullptr ? label->text() : QString("no label ") + name;
 }
 
-QString FormText(MainWindow& main, const char* name) {
-    return Control<QLineEdit>(main.CulvertForm(), name)->text();
-}
-
-double Number(const QString& text) {
-    return ReadNumberText(text.toStdString()).value_or(NAN);
+QString BoxText(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(name)->text();
+}
+
+// The number a box shows; NAN, which fails every comparison, when the box
+// does not show one.
+double BoxNumber(const QWidget* window, const char* name) {
+    return ReadNumberText(BoxText(window, name).toStdString()).value_or(NAN);
+}
+
+// Whether a value taken back to SI is the positive value stored, but for
+// the rounding of a double on the way there and back.
+bool SameButForRounding(double value, double stored) {
+    return std::abs(value - stored) <= 1e-12 * stored;
+}
+
+// Opens one of the example projects through the File menu.
+void OpenExample(Program& program, const QString& file) {
+    program.platform.fileAnswers = {QString(BROOKPASS_EXAMPLES) + "/" + file};
+    Trigger(program.main.get(), "mnuOpen");
+}
+
+// The project is in these units, and the culvert form's caption names them.
+void CheckUnitsShown(const Program& program, UnitSystem units) {
+    QCOMPARE(program.state.project.Units, units);
+    QCOMPARE(Caption(program.main->CulvertForm(), "Rise"),
+             QString(units == UnitSystem::US ? "Culvert &Height (ft)" : "Culvert &Height (m)"));
 }
 
 }  // namespace
@@ -108,8 +129,7 @@
         Program program;
         program.Start();
         MainWindow& main = *program.main;
-        program.platform.fileAnswers = {QString(BROOKPASS_EXAMPLES) + "/" + file};
-        Trigger(&main, "mnuOpen");
+        OpenExample(program, file);
         // Calculated once, so that a calculated tailwater's heads are the
         // run's on both sides.
         Trigger(&main, "mnuCalculate");
@@ -126,11 +146,10 @@
         {
             const InputWindows us(program);
             QVERIFY(us.Boxes() != si);
-            const double length = Number(FormText(main, "Textlength")) * Foot;
-            QVERIFY(std::abs(length - opened.CulvLength) <= 1e-12 * opened.CulvLength);
-            const double q =
-                Number(us.boundary.findChild<QLineEdit*>("Textq0")->text()) * CubicFoot;
-            QVERIFY(std::abs(q - opened.Discharge[1]) <= 1e-12 * opened.Discharge[1]);
+            const double length = BoxNumber(main.CulvertForm(), "Textlength") * Foot;
+            QVERIFY(SameButForRounding(length, opened.CulvLength));
+            const double q = BoxNumber(&us.boundary, "Textq0") * CubicFoot;
+            QVERIFY(SameButForRounding(q, opened.Discharge[1]));
         }
 
         // Calculating reads the boxes in feet: the project takes back the
@@ -263,10 +282,10 @@
         MainWindow& main = *program.main;
         Type(main.CulvertForm(), "Textlength", "20");
         Trigger(&main, "mnuUnitsUS");
-        QVERIFY(std::abs(Number(FormText(main, "Textlength")) * Foot - 20) < 1e-13);
-        QCOMPARE(FormText(main, "Textusel"), QString());
+        QVERIFY(std::abs(BoxNumber(main.CulvertForm(), "Textlength") * Foot - 20) < 1e-13);
+        QCOMPARE(BoxText(main.CulvertForm(), "Textusel"), QString());
         Trigger(&main, "mnuUnitsSI");
-        QVERIFY(Number(FormText(main, "Textlength")) == 20.0);
+        QVERIFY(BoxNumber(main.CulvertForm(), "Textlength") == 20.0);
     }
 
     // The choice is a step of Undo, marks the project changed, is offered
@@ -277,14 +296,12 @@
         MainWindow& main = *program.main;
         QCOMPARE(program.state.project.Units, UnitSystem::SI);
         Trigger(&main, "mnuUnitsUS");
-        QCOMPARE(program.state.project.Units, UnitSystem::US);
+        CheckUnitsShown(program, UnitSystem::US);
         QCOMPARE(main.windowTitle(), QString("*Brookpass - Untitled"));
-        QCOMPARE(Caption(main.CulvertForm(), "Rise"), QString("Culvert &Height (ft)"));
         QCOMPARE(program.platform.settings.Value("Brookpass", "Options", "Units"), "US");
 
         Trigger(&main, "mnuUndo");
-        QCOMPARE(program.state.project.Units, UnitSystem::SI);
-        QCOMPARE(Caption(main.CulvertForm(), "Rise"), QString("Culvert &Height (m)"));
+        CheckUnitsShown(program, UnitSystem::SI);
         QCOMPARE(main.windowTitle(), QString("Brookpass - Untitled"));
         Trigger(&main, "mnuRedo");
         QCOMPARE(program.state.project.Units, UnitSystem::US);
@@ -297,12 +314,10 @@
         Program next;
         next.platform.settings.SetValue("Brookpass", "Options", "Units", "US");
         next.Start();
-        QCOMPARE(next.state.project.Units, UnitSystem::US);
-        QCOMPARE(Caption(next.main->CulvertForm(), "Rise"), QString("Culvert &Height (ft)"));
+        CheckUnitsShown(next, UnitSystem::US);
 
         // The output views show the run in the units it was made in.
-        program.platform.fileAnswers = {QString(BROOKPASS_EXAMPLES) + "/arch.bpf"};
-        Trigger(&main, "mnuOpen");
+        OpenExample(program, "arch.bpf");
         Trigger(&main, "mnuCalculate");
         QVERIFY(program.state.view.OutputMode);
         const QMenu* units = main.findChild<QMenu*>("mnuUnits");
